The controller benchmark times work of its own along with the operations it reports. The itemWithIndex figures include parsing the index out of a text key on each call. The "move first to end and back" figure includes clearing the undo list. The reference scan re-reads its volatile target for each element and runs a check inside the timed call. These costs distort the ratios between list sizes and the comparison with the reference. Please keep this work out of the measured time, while still verifying the same answers and leaving the operation names and the table unchanged.

The benchmark reports the cost of each operation at three list sizes, and the opening comment tells the reader how to use the ratios: about 1 means flat, about 10 means linear. That reading only holds if the timed callable contains the operation and very little else. Three of the callables contain more than that, so their figures mix the controller's cost with the benchmark's own.

The clearest case is itemWithIndex. All four lookups share a signature that takes a QString, so its lambda receives a key such as "i-1000", calls section('-', 1) to get "1000", converts that with toULongLong() and only then calls the controller. The section call probably allocates a new string. That happens on every timed call, and its cost hardly depends on the list size, so it acts as a constant added to each figure.

A constant of that kind hides a linear operation. Suppose, purely as an illustration, that the lookup itself costs 10 ns at 10 cues and 100 ns at 100 cues, and that the parsing costs 100 ns. The present lines then report 110 and 200, a ratio of about 1.8, which reads as almost flat. With the number prepared beforehand the same lookup reports 10 and 100, plus a small call overhead, and the ratio comes out near 10, as the opening comment promises.

I solve this by giving every lookup a key that carries both the text and the number, made before timing starts. The uid, name and cue ID lookups read the text, and itemWithIndex reads the number. A separate timing loop for itemWithIndex would also work, but it would duplicate the first, last and absent cases and their checks. With one key type the four lookups stay in one table and keep the same dispatch through std::function, so whatever overhead that adds is the same for all of them.

The number also makes the expected answer simpler to state. Number 0 is the absent case and must find nothing; any other number must find the cue at that 1-based position in cues. For a list of 100, the keys are 1, 100 and 0, which expect cues[0], cues[99] and no cue. Those are the same expectations as today's comparisons with front() and back(), so no check is weakened.

The move figure has a different problem. Each timed call makes two moves and then calls app->undo.removeAllActions(). The clearing is needed, because moveItemWithUID registers its reverse with the undo manager and the list would otherwise grow through the whole measurement. It is still not part of moving a cue. I cannot simply drop it, and clearing once after the measurement would let the number of stored actions depend on how fast the machine is.

So nanosecondsPerCall gets an optional step that runs between its batches of 16 calls, outside the measured interval. To support that, the function has to add up the time of each batch instead of subtracting one start time from one end time. At the default 200 ms budget each of the five runs still collects 40 ms, but it is now 40 ms of timed work, so the move figure can take somewhat longer on the wall clock. A budget of 0 still performs one batch per run, since the condition is tested after the batch as before. Between two clearings the undo list now holds the actions of up to 32 moves instead of two; I expect registering one more to cost about the same, but that depends on the undo manager and still has to be checked.

The reference scan has the subtlest fault. missing is a volatile pointer passed straight to std::find, which takes its value by reference, so the type is deduced as volatile and every comparison must load the pointer again. At 1000 cues that is 1000 forced loads per call, and it also keeps the compiler from vectorising the loop. That is hardly the plain scan the comment describes. Copying missing into an ordinary local at the start of each call leaves one volatile read per call, which still prevents the compiler from assuming the target.

The check() around that scan sits inside the timed callable too. I count unexpected hits instead and check once, after the measurement, that the count is zero. The counter also keeps the result of the scan in use, so the search cannot be discarded. Any single wrong hit still fails the check, as it does today, only later. The reference figures will probably drop, so they should not be compared with numbers taken before this change.

What needs confirming is that the existing checks still pass at all three sizes, and that a run with a very small budget still fills every column. I would not assert on the times themselves, because they depend on the machine and its load. The operation names passed to record stay as they are, so the table keeps its rows and their order.

@@ -4,7 +4,8 @@
 // ratio to the same call on a list ten times smaller (about 1 when flat, about 10 when linear),
 // and its share of one 25 fps output frame (40 ms). Beside them, measured the same way in the
 // same run, a plain scan of as many pointers, so the figures can be read against what this
-// machine gives at that moment.
+// machine gives at that moment. The lookups' keys are made before the timing starts, the undo list
+// is cleared between the timed batches, and the answers are checked outside them.
 //
 // Usage: controller_bench [milliseconds per figure] (default 200).
 
@@ -52,22 +53,33 @@
     std::shared_ptr<QVTClock> clock_;
 };
 
-// Nanoseconds per call: the median of five runs, each repeating the call for a fifth of the budget.
-double nanosecondsPerCall(const std::function<void()>& call, double budgetMs)
+// What a lookup is asked for, made before it is timed: the text and the number of the same cue.
+struct LookupKey {
+    const char* where;
+    QString text;
+    std::uint64_t number;  // 1-based list position; 0 for a cue that is not there
+};
+
+// Nanoseconds per call: the median of five runs, each repeating the call in batches until they
+// have taken a fifth of the budget. `between` runs after each batch and is not timed.
+double nanosecondsPerCall(const std::function<void()>& call, double budgetMs,
+                          const std::function<void()>& between = {})
 {
+    const std::chrono::duration<double, std::milli> share(budgetMs / 5);
     std::vector<double> runs;
     for (int run = 0; run < 5; ++run) {
         long calls = 0;
-        const auto start = Clock::now();
-        const auto end = start + std::chrono::duration<double, std::milli>(budgetMs / 5);
-        auto now = start;
+        Clock::duration spent{};
         do {
+            const auto start = Clock::now();
             for (int i = 0; i < 16; ++i)
                 call();
+            spent += Clock::now() - start;
             calls += 16;
-            now = Clock::now();
-        } while (now < end);
-        runs.push_back(std::chrono::duration<double, std::nano>(now - start).count() / double(calls));
+            if (between)
+                between();
+        } while (spent < share);
+        runs.push_back(std::chrono::duration<double, std::nano>(spent).count() / double(calls));
     }
     std::sort(runs.begin(), runs.end());
     return runs[2];
@@ -106,22 +118,24 @@
         const QString first = QString::number(1), last = QString::number(size);
         const struct {
             const char* name;
-            std::function<std::shared_ptr<KavioVideoItem>(const QString&)> find;
+            std::function<std::shared_ptr<KavioVideoItem>(const LookupKey&)> find;
             QString prefix;
         } lookups[] = {
-            {"itemWithUID", [&](const QString& s) { return controller->itemWithUID(s); }, "uid-"},
-            {"itemWithIndex", [&](const QString& s) { return controller->itemWithIndex(s.section('-', 1).toULongLong()); }, "i-"},
-            {"itemWithName", [&](const QString& s) { return controller->itemWithName(s); }, "name-"},
-            {"itemWithCueID", [&](const QString& s) { return controller->itemWithCueID(s); }, "Q"},
+            {"itemWithUID", [&](const LookupKey& k) { return controller->itemWithUID(k.text); }, "uid-"},
+            {"itemWithIndex", [&](const LookupKey& k) { return controller->itemWithIndex(k.number); }, "i-"},
+            {"itemWithName", [&](const LookupKey& k) { return controller->itemWithName(k.text); }, "name-"},
+            {"itemWithCueID", [&](const LookupKey& k) { return controller->itemWithCueID(k.text); }, "Q"},
         };
         for (const auto& lookup : lookups) {
-            const std::pair<const char*, QString> targets[] = {
-                {"first", lookup.prefix + first}, {"last", lookup.prefix + last}, {"absent", lookup.prefix + "0"}};
-            for (const auto& [where, key] : targets) {
+            const LookupKey keys[] = {{"first", lookup.prefix + first, 1},
+                                      {"last", lookup.prefix + last, std::uint64_t(size)},
+                                      {"absent", lookup.prefix + "0", 0}};
+            for (const LookupKey& key : keys) {
                 const auto found = lookup.find(key);
-                const bool absent = std::string(where) == "absent";
-                check(absent ? !found : found == (std::string(where) == "first" ? cues.front() : cues.back()), lookup.name);
-                record(std::string(lookup.name) + " " + where, size, nanosecondsPerCall([&] { lookup.find(key); }, budgetMs));
+                const bool absent = key.number == 0;
+                check(absent ? !found : found == cues[key.number - 1], lookup.name);
+                record(std::string(lookup.name) + " " + key.where, size,
+                       nanosecondsPerCall([&] { lookup.find(key); }, budgetMs));
             }
         }
 
@@ -129,8 +143,7 @@
         record("move first to end and back", size, nanosecondsPerCall([&] {
                    controller->moveItemWithUID(firstUid, std::uint64_t(size));
                    controller->moveItemWithUID(firstUid, 1);
-                   app->undo.removeAllActions();
-               }, budgetMs));
+               }, budgetMs, [&] { app->undo.removeAllActions(); }));
         check(controller->items()->front() == cues.front() && cues.front()->index() == 1, "move back");
         record("buildItemQueue", size, nanosecondsPerCall([&] { controller->buildItemQueue(); }, budgetMs));
         const QString trt = controller->projectTRT();
@@ -139,14 +152,19 @@
         check(controller->selectedItems().size() == 1, "selectedItems");
         record("selectedItems", size, nanosecondsPerCall([&] { (void)controller->selectedItems(); }, budgetMs));
 
-        // The reference: a plain scan of as many pointers for one that is not there.
+        // The reference: a plain scan of as many pointers for one that is not there. That one is
+        // read once a call: the compiler cannot foresee it, and the scan does not reload it.
         std::vector<const void*> pointers;
         for (const auto& cue : cues)
             pointers.push_back(cue.get());
         const void* volatile missing = &defaults;
+        long hits = 0;
         record("reference: scan of n pointers", size, nanosecondsPerCall([&] {
-                   check(std::find(pointers.begin(), pointers.end(), missing) == pointers.end(), "scan");
+                   const void* const wanted = missing;
+                   if (std::find(pointers.begin(), pointers.end(), wanted) != pointers.end())
+                       ++hits;
                }, budgetMs));
+        check(hits == 0, "scan");
     }
 
     std::printf("%-32s %12s %12s %12s %8s %8s %12s\n", "operation", "10 (ns)", "100 (ns)", "1000 (ns)", "x100/10",
